init_schema commits its start-up work piecemeal, and creates the auth tables outside any transaction. A start that fails after the old access_keys rows are dropped returns only an error, and the next start reports zero dropped keys. A start interrupted before idx_access_keys_acl is created leaves that index missing for good. Make start-up all or nothing: either the whole schema is brought up to date and reported, or the database file stays as it was. A missing index should be restored, and a file that has access_keys but no acls should start at the first attempt.

init_schema calls four helpers in a row: ensure_entries, ensure_acl_schema, migrate_access_keys and hash_stored_keys. Each one decides on its own how its work is committed. ensure_entries and hash_stored_keys each begin and commit a transaction. migrate_access_keys does so only when it replaces an older layout, and ensure_acl_schema never does. The sequence as a whole therefore has several commit points, and a failure between two of them leaves the file in a state that no single start was meant to produce.

The worst consequence concerns the report. migrate_access_keys counts the rows of the older access_keys layout, drops the table, creates the current one and commits. The count then exists only in memory, in report.dropped_access_keys. If hash_stored_keys fails afterwards, init_schema returns the error and the InitReport is discarded. InitReport exists so that the caller can log what happened, and here the loss of rows is permanent while the number is gone.

Take an older access_keys table with three rows, and another process that takes the write lock just after the migration commits. The Transaction::begin in hash_stored_keys waits for the busy time-out, which is five seconds by default, and then fails. Today init_schema returns that failure with the three rows already deleted. The next start finds a name column, migrate_access_keys returns 0, and the report says that zero keys were dropped. With one transaction around all steps, hash_stored_keys has no lock of its own to wait for. If any step does fail, the drop is rolled back, and the next start that succeeds reports 3.

The second gap is the index. ensure_acl_schema runs three statements, kCreateAcls, kCreateAccessKeys and kIndexAccessKeysAcl, and each commits by itself. Suppose the process stops after the second statement. On the next start acls exists, so ensure_acl_schema returns at once. migrate_access_keys sees both tables and the name column, so it returns 0. No later start reaches kIndexAccessKeysAcl, and idx_access_keys_acl stays missing. The branch of migrate_access_keys that creates a missing access_keys table has the same window between its two statements.

A transaction alone prevents new files of that kind but does not repair existing ones. The index text already says IF NOT EXISTS, and ensure_entries relies on that to run its own index statements on every start. I want the auth step to do the same: once access_keys is known to have the current layout, it runs kIndexAccessKeysAcl unconditionally. On a complete file the statement does nothing, and on a damaged one it puts the index back.

The smallest alternative is to give ensure_acl_schema a transaction of its own and leave the rest alone. That closes the window between the three statements, but the drop would still commit before the hashing runs, so the lost count would remain. Another option is to store the dropped count in the database until it has been logged. That needs a new table or column in a file format that should not change, and it is far more machinery than a transaction that spans the sequence.

So init_schema should own the transaction. Transaction::begin issues BEGIN IMMEDIATE, and SQLite refuses a BEGIN inside an open transaction, so the helpers cannot keep theirs. ensure_entries and hash_stored_keys lose their begin and commit and simply run inside the transaction of init_schema. Their early returns need no special care: an error travels up to init_schema, which returns without committing, and the Transaction destructor rolls back.

The wider transaction exposes one case that today resolves itself by accident. If access_keys exists while acls does not, ensure_acl_schema creates acls, which commits immediately, and then kCreateAccessKeys fails because that table is already there. The first start returns an error, but acls persists, so the second start takes the early return and goes through. Inside one transaction the creation of acls would be rolled back with the failure, and every start would fail in the same way.

That is why I do not want to keep the two auth helpers as they are. The question of whether acls exists and the question of what state access_keys is in are independent, and the code should treat them so. A single ensure_auth_tables creates acls if it is missing, then looks at access_keys on its own terms. For the file without acls, the first start now succeeds and ends with the tables that the second start reaches today.

For access_keys there are three states. If the table is missing, it is created. If it has a name column, it is kept and the dropped count is 0. If it lacks the name column, its rows are counted, the table is dropped and the current layout is created. The count and the drop go into a small helper, drop_older_access_keys, so that the main function reads as a decision followed by one shared creation path. The creation texts themselves stay as they are, because SQLite stores them in the file.

Merging the helpers also removes some checks that no longer decide anything. migrate_access_keys returns early when acls is missing, which cannot happen once the same function has just created it. access_keys_has_name_column asks table_exists first, although its caller has already done so. Even without that check, pragma_table_info gives no rows for an unknown table, so the function would still answer false. I leave the existence check in hash_stored_keys, since it is harmless and keeps that step safe by itself.

Holding the write lock from the first check also helps when two processes start on the same new file. Today both can find acls missing, because ensure_acl_schema reads sqlite_master without a transaction, and the slower one then fails on CREATE TABLE. With BEGIN IMMEDIATE at the top, the second process waits and then sees the finished schema. The price is that the lock is held across all steps, and a large table to complete or hash could make the other process exceed its busy time-out. The start-up sequence runs before the store serves requests, so I accept that.

What callers get stays compatible. init_schema keeps its signature, and store_connect.cpp still receives an InitReport or a StoreError. A failed begin or commit goes through map_sql_error as before. One difference is deliberate: when a later step fails on a fresh file, the entries table is rolled back too, where today it survives. Nothing is lost by that, because the next start creates it again from the beginning.

Tests should pin down the failure paths more than the happy one. A useful way to make hashing fail is a current access_keys table with one plain key and a second row whose key is the access_key_digest of the first, since the UPDATE then hits the UNIQUE constraint. If that file also lacks the entries table, entries must still be missing after the error. Further cases are a file without idx_access_keys_acl that has it after one start, an older layout with three rows that reports 3 and then 0, and a file with access_keys but no acls that starts at once.

@@ -1,11 +1,11 @@
 /*
  * Holds the SQL texts of the entries, acls and access_keys tables and their indexes, and the
- * start-up steps that init_schema runs in a fixed order on one connection. ensure_entries creates
- * or completes the entry tree and its root row. ensure_acl_schema creates both auth tables only
- * when acls is missing. migrate_access_keys then creates access_keys or replaces a layout that
- * lacks the name column. hash_stored_keys rewrites every key text not yet in digest form. Each
- * helper converts SQL failures with map_sql_error, and the counts of dropped and hashed keys go
- * into the returned InitReport.
+ * start-up steps that init_schema runs in a fixed order on one connection, all inside the single
+ * transaction that it opens. ensure_entries creates or completes the entry tree and its root row.
+ * ensure_auth_tables creates whatever is missing of acls, access_keys and their index, and
+ * replaces an access_keys layout that lacks the name column. hash_stored_keys rewrites every key
+ * text not yet in digest form. Each helper converts SQL failures with map_sql_error, and the
+ * counts of dropped and hashed keys go into the returned InitReport.
  */
 #include "quillstone/src/db/sqlite/schema.hpp"
 
@@ -62,8 +62,8 @@
     "            acl_id INTEGER NOT NULL REFERENCES acls(id) ON DELETE CASCADE\n"
     "        )";
 
-// IF NOT EXISTS lets ensure_entries run these again on every start without failing when the index
-// is already there.
+// IF NOT EXISTS lets ensure_entries and ensure_auth_tables run these again on every start without
+// failing when the index is already there.
 const std::string_view kIndexEntriesParent = "CREATE INDEX IF NOT EXISTS idx_entries_parent ON entries(parent_id)";
 const std::string_view kIndexEntriesKind = "CREATE INDEX IF NOT EXISTS idx_entries_kind ON entries(kind)";
 const std::string_view kIndexAccessKeysAcl = "CREATE INDEX IF NOT EXISTS idx_access_keys_acl ON access_keys(acl_id)";
@@ -123,12 +123,9 @@
   return backfill_revisions(conn);
 }
 
-// Creates the entries table, its indexes and the root row, or completes what an earlier,
-// interrupted start left out; all in one transaction.
+// Creates the entries table, its indexes and the root row, or completes an existing table that
+// lacks some of them. Runs inside the transaction of init_schema.
 Result ensure_entries(Connection& conn) {
-  // Every early return below leaves the transaction uncommitted.
-  auto tx = Transaction::begin(conn);
-  if (!tx) return tl::unexpected(map_sql_error(tx.error()));
   auto exists = table_exists(conn, "entries");
   if (!exists) return tl::unexpected(exists.error());
   if (!*exists) {
@@ -148,59 +145,58 @@
       if (auto r = insert_root(conn); !r) return r;
     }
   }
-  if (auto r = tx->commit(); !r) return tl::unexpected(map_sql_error(r.error()));
-  return {};
-}
-
-// When acls exists, access_keys is left alone here. migrate_access_keys handles a missing or older
-// access_keys table.
-Result ensure_acl_schema(Connection& conn) {
-  auto exists = table_exists(conn, "acls");
-  if (!exists) return tl::unexpected(exists.error());
-  if (*exists) return {};
-  if (auto r = exec(conn, kCreateAcls); !r) return r;
-  if (auto r = exec(conn, kCreateAccessKeys); !r) return r;
-  return exec(conn, kIndexAccessKeysAcl);
-}
-
+  return {};
+}
+
+// A name column marks the current layout. A missing table has no columns and gives false.
 tl::expected<bool, StoreError> access_keys_has_name_column(Connection& conn) {
-  auto exists = table_exists(conn, "access_keys");
-  // Passes an error through as is, and returns false when the table is missing.
-  if (!exists || !*exists) return exists;
   auto n = count(conn, "SELECT COUNT(*) FROM pragma_table_info('access_keys') WHERE name = 'name'");
   if (!n) return tl::unexpected(n.error());
   return *n > 0;
 }
 
-// Returns the number of rows dropped with an older table layout.
-tl::expected<std::int64_t, StoreError> migrate_access_keys(Connection& conn) {
+// Drops the table of the older layout, which has no key names, and returns how many rows went with
+// it. The count is taken in the same transaction as the drop, so it matches the rows removed.
+tl::expected<std::int64_t, StoreError> drop_older_access_keys(Connection& conn) {
+  auto rows = count(conn, "SELECT COUNT(*) FROM access_keys");
+  if (!rows) return tl::unexpected(rows.error());
+  if (auto r = exec(conn, "DROP TABLE access_keys"); !r) return tl::unexpected(r.error());
+  return *rows;
+}
+
+// Brings acls, access_keys and their index to the current layout, whichever of them are missing,
+// and returns the number of rows dropped with an older access_keys layout. Runs inside the
+// transaction of init_schema.
+tl::expected<std::int64_t, StoreError> ensure_auth_tables(Connection& conn) {
   auto acls = table_exists(conn, "acls");
   if (!acls) return tl::unexpected(acls.error());
-  // With no acls table there is nothing for access_keys to reference, so nothing is done.
-  if (!*acls) return 0;
+  if (!*acls) {
+    if (auto r = exec(conn, kCreateAcls); !r) return tl::unexpected(r.error());
+  }
+
+  // access_keys is judged by its own state, because it may exist even when acls did not.
   auto keys = table_exists(conn, "access_keys");
   if (!keys) return tl::unexpected(keys.error());
-  if (!*keys) {
+  bool create_keys = !*keys;
+  std::int64_t dropped = 0;
+  if (*keys) {
+    auto has_name = access_keys_has_name_column(conn);
+    if (!has_name) return tl::unexpected(has_name.error());
+    if (!*has_name) {
+      auto rows = drop_older_access_keys(conn);
+      if (!rows) return tl::unexpected(rows.error());
+      dropped = *rows;
+      create_keys = true;
+    }
+  }
+  if (create_keys) {
     if (auto r = exec(conn, kCreateAccessKeys); !r) return tl::unexpected(r.error());
-    if (auto r = exec(conn, kIndexAccessKeysAcl); !r) return tl::unexpected(r.error());
-    return 0;
-  }
-  // A name column means the current layout, which is kept with nothing dropped.
-  auto has_name = access_keys_has_name_column(conn);
-  if (!has_name) return tl::unexpected(has_name.error());
-  if (*has_name) return 0;
-  // The older layout has no key names and is replaced; its rows are not carried over.
-  auto tx = Transaction::begin(conn);
-  if (!tx) return tl::unexpected(map_sql_error(tx.error()));
-  // The count is taken inside the transaction before the drop, so the reported number matches the
-  // rows removed.
-  auto dropped = count(conn, "SELECT COUNT(*) FROM access_keys");
-  if (!dropped) return tl::unexpected(dropped.error());
-  if (auto r = exec(conn, "DROP TABLE access_keys"); !r) return tl::unexpected(r.error());
-  if (auto r = exec(conn, kCreateAccessKeys); !r) return tl::unexpected(r.error());
+  }
+
+  // Also run for a table that was kept, because an interrupted start may have left it without the
+  // index.
   if (auto r = exec(conn, kIndexAccessKeysAcl); !r) return tl::unexpected(r.error());
-  if (auto r = tx->commit(); !r) return tl::unexpected(map_sql_error(r.error()));
-  return *dropped;
+  return dropped;
 }
 
 // Only exactly 64 characters from 0-9 and a-f count as a digest. For example, 64 upper-case hex
@@ -218,8 +214,6 @@
   auto exists = table_exists(conn, "access_keys");
   if (!exists) return tl::unexpected(exists.error());
   if (!*exists) return 0;
-  auto tx = Transaction::begin(conn);
-  if (!tx) return tl::unexpected(map_sql_error(tx.error()));
   // All rows are read before any update. Stored digests pass is_digest, so a later start hashes
   // nothing again. A plain key that happens to look like a digest is left unchanged.
   auto stored = query_rows<std::int64_t, std::string>(conn, "SELECT id, key FROM access_keys");
@@ -232,7 +226,6 @@
     auto r = conn.execute("UPDATE access_keys SET key = ? WHERE id = ?", access_key_digest(key), id);
     if (!r) return tl::unexpected(map_sql_error(r.error()));
   }
-  if (auto r = tx->commit(); !r) return tl::unexpected(map_sql_error(r.error()));
   return static_cast<std::int64_t>(plain.size());
 }
 
@@ -246,18 +239,23 @@
   return *n > 0;
 }
 
-// The order matters: the auth tables must exist before migration, and hashing runs on the current
+// All steps share one transaction, so a failed start changes nothing and rows are never dropped
+// without being counted in a returned report. The order matters: hashing runs on the current
 // access_keys layout.
 tl::expected<InitReport, StoreError> init_schema(Connection& conn) {
+  // Every early return below leaves the transaction uncommitted. The helpers must not begin their
+  // own, because SQLite does not nest BEGIN.
+  auto tx = Transaction::begin(conn);
+  if (!tx) return tl::unexpected(map_sql_error(tx.error()));
   InitReport report;
   if (auto r = ensure_entries(conn); !r) return tl::unexpected(r.error());
-  if (auto r = ensure_acl_schema(conn); !r) return tl::unexpected(r.error());
-  auto dropped = migrate_access_keys(conn);
+  auto dropped = ensure_auth_tables(conn);
   if (!dropped) return tl::unexpected(dropped.error());
   report.dropped_access_keys = *dropped;
   auto hashed = hash_stored_keys(conn);
   if (!hashed) return tl::unexpected(hashed.error());
   report.hashed_access_keys = *hashed;
+  if (auto r = tx->commit(); !r) return tl::unexpected(map_sql_error(r.error()));
   return report;
 }
 
